A JSON input script can tap an object by its path, but it can only drag between fixed pixel points. Such a drag misses as soon as the layout, the screen size or a row's position changes. Let a script event name a drag by object: `"dragObject": {"from": path, "to": path, "frames": n}`, or `"by": [dx, dy]` in pixels in place of `"to"`. It should honour `"finger"`, and it should find the objects when the drag's frame plays, not at load. If an object has no place on screen then, warn and press nothing. Existing events, including pixel drags and object taps, must play as they do today.

`Load` understands two kinds of event that come close to this. `tapObject` stores a path, which `Feed` resolves when the frame comes, and `drag` stores two pixel points, which `Drag` expands at load time into a press, a row of moves and a lift. Nothing joins the two. An event such as `{"frame": 70, "dragObject": {...}}` matches none of the branches, so it reaches the final `else`, logs "INPUT: script event not understood" and is skipped.

The gap matters because a pixel drag is tied to one layout. A row in a list or a tile on a board has a position that depends on the screen size and on what was scrolled before, and a script author has to measure it by hand. The program's own widget tests already drag from a row's centre by an offset of 400 pixels, which they can do because they are code and can ask for the centre. A JSON script has no such means.

The natural place to resolve the objects is `Feed`, for the reason the tap code already gives: an object may be created or moved between loading and playing. Resolving in `Load` would be shorter, because `Load` could then simply call `Drag`. But the script is loaded at startup, when the screens it drives probably do not exist yet, so nearly every path would fail. I therefore add a `DragObject` step that carries the start path in `text`, the end path in `toPath` and the length in `frames`, and I expand it only when its frame is fed.

That expansion has to add steps for many later frames, and the present `Feed` is awkward for that. It walks a range of the live multimap and collects new steps in `later`, which all go to `frame + 1`. They have to wait there, because the end of the range is the next step already in the map. If frame 30 is being fed and the next step is at 90, a step inserted for 31 lands inside the range, so it is fed and erased at once.

I could keep `later` and give each entry its own frame number. I prefer to move the due steps out of the map first, erase them, and then loop over that private vector. Any handler may then insert straight into `g_steps`, because the loop no longer looks at the map. The tap's lift becomes a plain `Up(frame + 1, *pos)`, and the rule about erasing before inserting no longer needs a second comment at the end.

The order of steps survives this. The due steps are moved out in the multimap's order, which is insertion order for equal keys. The lift of an object tap still joins frame + 1 behind whatever already waits there, as it does now. If the same frame number is fed twice, which a script with `skipHeldFrames` can cause, the second call finds nothing, because the steps left the map the first time.

Both kinds of drag need the same moves and the same lift, so I take that part out of `Drag` into `AddDragTail`. `Drag` keeps its `Down` and then calls the helper. The fed version cannot use `Drag` whole, because its `Down` would insert a step for the current frame, whose steps have already been taken out; that press would sit in the map and keep the script active. So `Feed` presses through `Input::FeedDown` at once and leaves the rest to the helper. The clamp to between 1 and `kMaxDragFrames` moves with it and covers both.

Take `{"frame": 70, "dragObject": {"from": "Board/TileA", "to": "Board/TileB", "frames": 4}}`, with the two objects centred at (100, 300) and (500, 300) when frame 70 plays. Under the present lines the event is logged as not understood and is not counted. Under the new ones the finger goes down at (100, 300) in frame 70, moves to x 200, 300, 400 and 500 in frames 71 to 74, and lifts at (500, 300) in frame 75.

The second form serves scrolling, where there is often no object to end on. With `{"from": "List/Row2", "by": [0, 400]}` and the row at (540, 600), the end is (540, 1000), and the length falls back to 10 frames, the same default as a pixel drag. When `to` holds a readable path it wins over `by`. An empty string names no object, so `ReadPath` refuses it. That also lets an empty `toPath` mean that the offset applies, without a separate flag in `Step`.

Both ends are fixed when the drag starts. If the target moves while the finger travels, the drag still finishes where the target was. This matches the tap, which lifts at the point it pressed, and it keeps the path a straight line. Looking the target up again on each frame would bend the path and would need an answer for a target that disappears halfway, with the finger already down.

A missing object has to leave no finger on the screen. The handler therefore locates both ends before it presses anything. If either lookup fails, it logs a warning with the path and leaves the step, with no press, no moves and no lift. The lookup and its warning now live in `LocatePath`, which takes the name of the gesture, so a tap still logs exactly "INPUT: scripted tap: no object on screen at" followed by its quoted path, and a drag uses the same sentence with "drag" in it.

In `Load` the new branch goes last, just before the `else`. The first matching kind wins there, so an event that happens to hold both `dragObject` and an older kind keeps playing as the older one. A `dragObject` without a usable start or end falls through to the "not understood" warning, like other malformed events. Its `finger` is passed on into the step. `ReadDragFrames` now holds the read of `frames` and the warning about a drag that will be cut, with the texts unchanged, and both kinds of drag call it.

The event exists in JSON alone. A matching function for code-built scripts would need a declaration in the class, and test code can already locate an object and call `Drag` itself. For that reason I describe the event's format in the comment at the top of this source file, beside the explanation of `Load` and `Feed`, and I mend the comment on the `text` field, which now serves four kinds of step.

A test should load a script with two located objects, move one of them after loading, and check that the press lands on the new place and that the lift comes `frames` + 1 frames later. Further cases are the `by` form, a missing target that leaves no touch and one warning, and a finger other than 0. One more should place a step well after an object tap and an object drag, so that the map is not empty behind them, and check that the moves and lifts arrive in their own frames. That last case pins down the reason why `Feed` takes its steps out of the map first.

@@ -4,6 +4,12 @@
  * insert steps into one shared multimap. Feed takes out the steps of exactly the frame it is given
  * and passes them to Input, the device clock or App, so it has to run before Input::BeginFrame for
  * them to count in that frame.
+ *
+ * One event exists in JSON alone, so Load inserts its step itself: a drag that names objects.
+ *   {"frame": 70, "dragObject": {"from": "Board/TileA", "to": "Board/TileB", "frames": 20}}
+ *   {"frame": 95, "dragObject": {"from": "List/Row2", "by": [0, 400]}, "finger": 1}
+ * "by" is an offset in pixels (y up). Both ends are located once, when the drag's frame is fed; if
+ * an object is not on screen then, nothing is pressed.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -26,9 +32,11 @@
 using nlohmann::json;
 
 namespace {
-enum class StepKind { Down, Move, Up, Cancel, TapObject, Text, Back, Key, Clock, End, Screenshot };
-// The text field serves three kinds of step: typed text, the path of a tapped object, and the file
-// name of a screenshot.
+enum class StepKind {
+  Down, Move, Up, Cancel, TapObject, DragObject, Text, Back, Key, Clock, End, Screenshot
+};
+// The text field serves four kinds of step: typed text, the path of a tapped object, the path of
+// the object where a drag starts, and the file name of a screenshot.
 struct Step {
   StepKind kind;
   int finger = 0;
@@ -36,6 +44,8 @@
   std::string text;
   double seconds = 0;  // Clock
   engine::Key key = engine::Key::Back;
+  std::string toPath{};  // DragObject: the object to end on; when empty, pos is the offset to drag by
+  int frames = 0;        // DragObject
 };
 // A multimap keeps equal keys in insertion order, so the steps of one frame run in the order they
 // were added.
@@ -49,6 +59,51 @@
   if (!v.is_array() || v.size() != 2 || !JsonAs(v[0], x) || !JsonAs(v[1], y)) return false;
   out = {x, y};
   return true;
+}
+
+// An empty path names no object and is refused.
+bool ReadPath(const json& obj, const char* key, std::string& out) {
+  auto it = obj.find(key);
+  return it != obj.end() && JsonAs(*it, out) && !out.empty();
+}
+
+// The length a drag event asks for, 10 frames when it does not say. A long drag just gets its
+// warning here; AddDragTail does the cutting.
+int ReadDragFrames(const json& drag) {
+  int frames = JsonReader(drag, "INPUT: script drag " + drag.dump()).Get("frames", 10);
+  if (frames > ScriptedInput::kMaxDragFrames)
+    log::Warn("INPUT: a drag of {} frames is cut to {}", frames, ScriptedInput::kMaxDragFrames);
+  return frames;
+}
+
+// Reads the start and the end of a dragObject event into step; "to" wins over "by" when both can
+// be read. False when either end is missing or has the wrong shape.
+bool ReadObjectDrag(const json& drag, Step& step) {
+  if (!drag.is_object() || !ReadPath(drag, "from", step.text)) return false;
+  if (!ReadPath(drag, "to", step.toPath) && !ReadPoint(drag.value("by", json()), step.pos)) return false;
+  step.frames = ReadDragFrames(drag);
+  return true;
+}
+
+// Adds what follows the press of a drag at frame f: one move per frame, then the lift.
+void AddDragTail(int f, glm::vec2 from, glm::vec2 to, int frames, int finger) {
+  // Zero or a negative count becomes one move, so the finger still reaches the end point before it
+  // lifts.
+  frames = std::clamp(frames, 1, ScriptedInput::kMaxDragFrames);
+  // A drag from x 0 to 100 over 4 frames at frame 50 goes down at 50, moves to 25, 50, 75 and 100
+  // in frames 51 to 54, and lifts at 55.
+  for (int i = 1; i <= frames; ++i)
+    ScriptedInput::Move(f + i, from + (to - from) * (float(i) / frames), finger);
+  ScriptedInput::Up(f + frames + 1, to, finger);
+}
+
+// Where the object at path is on screen now. Warns, naming the gesture, when it is missing or has
+// no screen position.
+std::optional<glm::vec2> LocatePath(const char* gesture, const std::string& path) {
+  GameObject* go = GameObject::Find(path);
+  auto pos = go ? Input::LocateObject(go) : std::nullopt;
+  if (!pos) log::Warn("INPUT: scripted {}: no object on screen at \"{}\"", gesture, path);
+  return pos;
 }
 }  // namespace
 
@@ -108,10 +163,7 @@
       Tap(f, {p.x * Screen::width(), p.y * Screen::height()}, finger);
     else if (const json* d = r.Object("drag"); d && ReadPoint(d->value("from", json()), p) &&
                                                 ReadPoint(d->value("to", json()), q)) {
-      int frames = JsonReader(*d, "INPUT: script drag " + d->dump()).Get("frames", 10);
-      // Just the warning; Drag itself does the cutting.
-      if (frames > kMaxDragFrames) log::Warn("INPUT: a drag of {} frames is cut to {}", frames, kMaxDragFrames);
-      Drag(f, p, q, frames, finger);
+      Drag(f, p, q, ReadDragFrames(*d), finger);
     } else if (e.contains("tapObject") && e["tapObject"].is_string()) TapObject(f, e["tapObject"].get<std::string>());
     else if (e.contains("down") && ReadPoint(e["down"], p)) Down(f, p, finger);
     else if (e.contains("move") && ReadPoint(e["move"], p)) Move(f, p, finger);
@@ -133,6 +185,10 @@
                            std::abs(s) <= kMaxClockJump)
       Clock(f, s);
     else if (e.contains("end")) End(f);
+    // Last, so an event that also holds one of the kinds above still plays as that kind.
+    else if (Step drag{StepKind::DragObject, finger, {}, {}};
+             e.contains("dragObject") && ReadObjectDrag(e["dragObject"], drag))
+      g_steps.insert({f, drag});
     else {
       log::Warn("INPUT: script event not understood: {}", e.dump());
       continue;
@@ -162,14 +218,8 @@
   Up(f + 1, p, finger);
 }
 void ScriptedInput::Drag(int f, glm::vec2 from, glm::vec2 to, int frames, int finger) {
-  // Zero or a negative count becomes one move, so the finger still reaches the end point before it
-  // lifts.
-  frames = std::clamp(frames, 1, kMaxDragFrames);
   Down(f, from, finger);
-  // A drag from x 0 to 100 over 4 frames at frame 50 goes down at 50, moves to 25, 50, 75 and 100
-  // in frames 51 to 54, and lifts at 55.
-  for (int i = 1; i <= frames; ++i) Move(f + i, from + (to - from) * (float(i) / frames), finger);
-  Up(f + frames + 1, to, finger);
+  AddDragTail(f, from, to, frames, finger);
 }
 void ScriptedInput::TapObject(int f, const std::string& path) {
   g_steps.insert({f, {StepKind::TapObject, 0, {}, path}});
@@ -195,12 +245,14 @@
 
 void ScriptedInput::Feed(int frame) {
   auto range = g_steps.equal_range(frame);
-  // New steps wait here until the loop is done. The range ends at the next step already in the
-  // map, say frame 90, so an up inserted for frame 31 while frame 30 is fed would land inside the
-  // range and be both fed and erased at once.
-  std::vector<Step> later;
-  for (auto it = range.first; it != range.second; ++it) {
-    const Step& s = it->second;
+  // The steps leave the map before any of them runs, since taps and drags on objects add steps for
+  // later frames. The range ends at the next step already in the map, say frame 90, so an up
+  // inserted for frame 31 while frame 30 is fed would otherwise land inside the range and be both
+  // fed and erased at once.
+  std::vector<Step> due;
+  for (auto it = range.first; it != range.second; ++it) due.push_back(std::move(it->second));
+  g_steps.erase(range.first, range.second);
+  for (const Step& s : due) {
     switch (s.kind) {
       case StepKind::Down: Input::FeedDown(s.finger, s.pos); break;
       case StepKind::Move: Input::FeedMove(s.finger, s.pos); break;
@@ -222,26 +274,29 @@
         log::Info("INPUT: the script ends the run at frame {}", frame);
         App::Quit(0);
         break;
+      // Objects are looked up when the step is fed, not when the script loads, so they may be
+      // created or moved in between. If one is missing or has no screen position, the tap or drag
+      // is dropped with a warning.
       case StepKind::TapObject: {
-        GameObject* go = GameObject::Find(s.text);
-        // The object is looked up when the step is fed, not when the script loads, so it may be
-        // created or moved in between. If it is missing or has no screen position, the tap is
-        // dropped with a warning.
-        auto pos = go ? Input::LocateObject(go) : std::nullopt;
-        if (!pos) {
-          log::Warn("INPUT: scripted tap: no object on screen at \"{}\"", s.text);
-          break;
-        }
+        auto pos = LocatePath("tap", s.text);
+        if (!pos) break;
         Input::FeedDown(0, *pos);
         // Lifts at the point that was pressed, even if the object has moved by the next frame.
-        later.push_back({StepKind::Up, 0, *pos, {}});
+        Up(frame + 1, *pos);
         break;
       }
-    }
-  }
-  // Erase before inserting, for the same reason: the range would take the new steps with it.
-  g_steps.erase(range.first, range.second);
-  for (auto& s : later) g_steps.insert({frame + 1, s});
+      case StepKind::DragObject: {
+        // Both ends are known before the press, so a missing target leaves no finger down.
+        auto from = LocatePath("drag", s.text);
+        if (!from) break;
+        auto to = s.toPath.empty() ? std::optional<glm::vec2>(*from + s.pos) : LocatePath("drag", s.toPath);
+        if (!to) break;
+        Input::FeedDown(s.finger, *from);
+        AddDragTail(frame, *from, *to, s.frames, s.finger);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace engine
